When a RESHUFFLE or BOOSTER_ACTIVATES answer cannot be read, or a play booster's answer carries a board of the wrong size, the covers over the top and bottom of the screen go up and the receiver never takes them down, although no board change follows. In those cases the covers should come down again, so the player is not left behind them. Answers that are handled normally should behave as before.

Both handlers call SetHidePanal(true, false) before they decode the text. That is fine when the answer leads to a board change, because the table probably ends the covers itself once it removes or lays out pieces; that part lives in the table and still has to be checked. When decode returns false, however, each handler simply returns. The covers have just gone up, no routine has been started, and nothing in the receiver calls SetHidePanal again for that answer.

The play booster has a second way into the same state. After its wait, WaitForAnimationComplete calls startRemoval, which returns early when BoardFits rejects updatedBoard. The coroutine cannot tell, because startRemoval returns void, so it goes on to the booster button, the charge and the score while the covers stay. Take a totalRowCount of 7 and a readable booster answer with a 6 by 6 board. Today the calls are SetHidePanal(true, false), then the rockets, then the panel updates with no RemoveMatchingPieces, and the last state of the covers is on. With the new lines SetHidePanal(false, false) comes after the wait and before SetBoosterButton. A RESHUFFLE text that does not decode gives SetHidePanal(true, false) and nothing more today; afterwards SetHidePanal(false, false) follows at once.

I let startRemoval report whether the removal started, and leave the decision about the covers to the booster's coroutine. Calling SetHidePanal inside startRemoval would be shorter, but that template also serves the hammer, whose answer probably takes the covers down on arrival. A second call a moment later could then wipe a hammer prompt that has appeared in the meantime. The hammer can ignore the returned bool and keep the calls it makes now. Repeating the BoardFits check in the coroutine would also work, but it would log the same bad board twice.

For the unreadable answers I considered decoding first and raising the covers only on success. That would change the order of calls for good answers, and the receiver's rules say that timers are stopped and covers set at once. Lowering the covers on the failure path keeps the normal sequence as it is. The timers stay stopped in the failure cases, as they do today, since without a usable answer the receiver has no turn to start. For the wrong-size board I lower the covers after the wait and not on arrival, so they still stand while the rockets fly, and the rest of the answer is handled as now.

A test with a recording table should pin down three cases: an unreadable RESHUFFLE text, an unreadable BOOSTER_ACTIVATES text, and a booster answer whose board does not match totalRowCount. In each, the last SetHidePanal call should be (false, false), and in the third the button, charge and score calls should still follow. A fourth case with a fitting board should show RemoveMatchingPieces and no extra SetHidePanal call from the receiver.

@@ -34,12 +34,14 @@
 }
 
 // The removal of a hammer's or a play booster's cleared cells, with no further wait; a board of
-// the wrong size is logged and not used.
+// the wrong size is logged and not used. True when the removal started; false leaves the board as
+// it is, and covers that are still up are then the caller's to end.
 template <class Answer>
-void startRemoval(const Swapfire_SocketEventReceiver& receiver, const Answer& answer, const char* what) {
-  if (!receiver.BoardFits(answer.updatedBoard, Swapfire_GameConfig::totalRowCount, what)) return;
+bool startRemoval(const Swapfire_SocketEventReceiver& receiver, const Answer& answer, const char* what) {
+  if (!receiver.BoardFits(answer.updatedBoard, Swapfire_GameConfig::totalRowCount, what)) return false;
   toolTable().RemoveMatchingPieces(answer.updatedBoard, answer.validPiecesArray, answer.pieceValue, answer.userId.str(),
                                    answer.validSparkPosition, 0);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +49,11 @@
 void Swapfire_SocketEventReceiver::HandleReShuffleCardResponseData(std::string_view text) {
   toolTable().StopAllUserTimer();
   toolTable().SetHidePanal(true, false);
-  if (!decode("RESHUFFLE", text, reshuffleResponse)) return;
+  if (!decode("RESHUFFLE", text, reshuffleResponse)) {
+    // No rebuild follows an unreadable answer, so the covers end here.
+    toolTable().SetHidePanal(false, false);
+    return;
+  }
   ReshuffleEventRecievedData& d = reshuffleResponse.data;
   if (localInSeatOne()) ChangeBoardArrayForOppennetPlayer(d.boardArray);
   if (BoardFits(d.boardArray, Swapfire_GameConfig::totalRowCount, "RESHUFFLE")) {
@@ -94,7 +100,11 @@
 void Swapfire_SocketEventReceiver::HandleBoosterResponseData(std::string_view text) {
   toolTable().SetHidePanal(true, false);
   toolTable().StopAllUserTimer();
-  if (!decode("BOOSTER_ACTIVATES", text, boosterActivateEventRecieved)) return;
+  if (!decode("BOOSTER_ACTIVATES", text, boosterActivateEventRecieved)) {
+    // No removal follows an unreadable answer, so the covers end here.
+    toolTable().SetHidePanal(false, false);
+    return;
+  }
   BoosterActivateEventRecievedData& d = boosterActivateEventRecieved.data;
   toolTable().BoosterAnimationHandle(d.validPiecesArray);
   if (localInSeatOne()) {
@@ -107,7 +117,10 @@
 
 core::Routine Swapfire_SocketEventReceiver::WaitForAnimationComplete(BoosterActivateEventRecievedData answer) {
   co_await core::wait::seconds(kBoosterWait);
-  startRemoval(*this, answer, "BOOSTER_ACTIVATES");
+  if (!startRemoval(*this, answer, "BOOSTER_ACTIVATES")) {
+    // The board stays as it is, so nothing else ends the covers; the panel is still updated.
+    toolTable().SetHidePanal(false, false);
+  }
   const bool own = isOwnUser(answer.userId);
   toolTable().SetBoosterButton(own, answer.isBoosterActivates);
   showCharge(own, answer.playBoosterDetails, "BOOSTER_ACTIVATES");
